Picker test setup does not stop when one of its own steps fails. A picture that cannot be encoded goes unnoticed, so the test body runs and fails later for a reason that seems unrelated. A failed registration of the standard controls does not end setup either. Setup should stop at either failure and say what went wrong, and teardown should cope with the earlier stop.

SetUp has two steps whose failure does not stop it. The loop over pictures pushes the result of Encode straight into encoded and never looks at it, although Encode returns an empty buffer on failure. The call to EnsureRealControls has a different flaw. The ASSERT_TRUE inside that function returns only from the function itself, so SetUp continues with pictures and everything after them, even though the controls are not the real ones.

The encoding case is the worse of the two. Suppose the PNG with id 33179 fails to encode. Today encoded receives a vector of size 0, nothing is recorded, and that empty buffer is probably registered as the picture's resource. The test body then runs, and the first sign of trouble is a pixel or bounds check on a button without its picture. With the new check, SetUp ends at that picture with "picture 33179 (PNG) could not be encoded". A picture that encodes to a non-empty buffer passes through the loop as before.

For the controls, googletest already skips the test body once a fatal failure is recorded during SetUp, so the cost today is the needless work after the failure and any follow-on failures that hide the first one. I test HasFatalFailure() right after the call and return. ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would add a second failure entry that only repeats the first. RegisterStandardControls returns false when one of the class names exists with another procedure, and a bare "false" does not tell anyone that, so the assertion also gets a message. For the pictures I use ASSERT rather than EXPECT, because a test that runs without one of its pictures gives no useful result.

Stopping earlier affects TearDown, which also runs after a failed SetUp. Its window code already allows for a missing parent, and StopDrawingObjects still has its counterpart, because StartDrawingObjects(96) runs before both new exits. UnregisterResourceBundle is different, because it would now be called for a bundle that was never registered. It probably ignores an unknown bundle, but I prefer not to depend on that. The name member of ResourceBundle is null by default and SetUp sets it shortly before registration, so checking bundle.name tells the two cases apart without a new member in the fixture. Checking bundle.binaries would be weaker, because data() of an empty vector may be null even for a registered bundle.

No existing test should notice the difference while the controls register and the pictures encode. A permanent test of the failure paths would need a way to make Encode or the registration fail on purpose, which is more machinery than this deserves. By hand, it is enough to make one picture encode to nothing and confirm that the only failure names its id and type, and that TearDown finishes cleanly.

@@ -58,7 +58,8 @@
     WNDCLASS wc;
     if (GetClassInfo(ButtonClassName, &wc) && wc.lpfnWndProc != &ButtonWindowProc)
         (void)UnregisterClass(ButtonClassName);
-    ASSERT_TRUE(RegisterStandardControls());
+    ASSERT_TRUE(RegisterStandardControls())
+        << "a standard control's class name is registered with another window procedure";
 }
 
 } // namespace
@@ -83,9 +84,18 @@
     SetDisplay(std::move(headless));
     StartDrawingObjects(96);
     EnsureRealControls();
+    // An ASSERT in a called function returns from that function only, so SetUp has to stop itself.
+    if (HasFatalFailure())
+        return;
     pictures = MakePictures();
     for (const Picture& p : pictures)
+    {
         encoded.push_back(Encode(p));
+        // Encode reports a failure as an empty buffer. Registered as it is, that would show only
+        // later, as a control without its picture.
+        ASSERT_FALSE(encoded.back().empty())
+            << "picture " << p.id << " (" << p.type << ") could not be encoded";
+    }
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         BinaryResource r;
@@ -126,7 +136,10 @@
     if (parent && IsWindow(parent))
         DestroyWindow(parent);
     Pump();
-    UnregisterResourceBundle(&bundle);
+    // The bundle gets its name just before it is registered; without one, SetUp stopped earlier
+    // and there is nothing to take back.
+    if (bundle.name)
+        UnregisterResourceBundle(&bundle);
     StopDrawingObjects();
 }
 
